Tests cannot make some registry key calls fail. A failure injected into RegEnumKeyExW, RegEnumKeyW, RegQueryInfoKeyW, RegDeleteTreeW or RegFlushKey is never picked up, although the other calls on keys honour theirs, so the error branches of callers stay untested. Each of these five should answer the failure injected under its own name before it touches the registry or its outputs. RegCreateKeyExW also breaks its contract: when it refuses a null subKey it leaves the caller's old handle in *result, which should be null after a failure. Apart from these points, results should stay as they are.

The calls on keys start in two different ways today. The four calls that open or create a key, together with RegDeleteKeyW, ask InjectedFailure for a pending failure under their own name before they do anything else. RegEnumKeyExW, RegQueryInfoKeyW, RegDeleteTreeW and RegFlushKey go straight to their argument checks or to the store, and RegEnumKeyW simply forwards to RegEnumKeyExW. A failure that a test injects under one of those five names is therefore not consumed, and the call does its normal work.

That contradicts the description of the hook, which is meant to be asked first by every call with a failure branch. All five have such a branch, because resolving the handle can fail in each of them. It also matters to callers: the registration script code keeps the status of RegDeleteTreeW and of RegQueryInfoKeyW, and the type library code leaves its enumeration loop on any RegEnumKeyExW error. Without injection, a test has to damage the store or the handle to reach those paths.

The second problem is in RegCreateKeyExW. It clears *result when a failure is injected, and CreateKey clears it again at its start. Between those two points stands the check that refuses a null subKey, and it returns ERROR_INVALID_PARAMETER without touching *result. The public header says that *result is null on failure, so this one path breaks the promise. A caller that reuses a handle variable and closes it on every path could then close a handle that is no longer its own.

Both problems have the same cause. Each function writes out its own opening steps: the injection check, the clearing of the result, the resolving of the handle, the splitting of the path and the lookup. The sequence of ResolveKey, SplitKeyPath and FindPath stands in OpenKey, RegDeleteKeyW and RegDeleteTreeW, and CreateKey has the same first two steps. When the same steps are copied that often, one copy easily misses one of them.

I could add five injection checks and one assignment and leave the rest alone. That would answer the immediate need, but the copies would remain, and the next call would again be written by copying whichever neighbour is nearest. I prefer to give the shared steps one home each, so that an exported function is reduced to its injection check, the argument checks that belong to it and the work that is really its own.

For the calls that hand out a key, RefusedOpen clears *result first, then asks for the injected failure, and then refuses a null result pointer. RegCreateKeyExW checks for a null subKey only after that, so the refusal now leaves a null handle. RefusedOpen returns an optional status rather than a plain one, because an injected failure could carry the code 0. The present code returns such a failure at once, and with a plain status it would be mistaken for permission to go on.

For the lookups, ResolvePath resolves the handle and then splits the path, and FindTarget adds the search for an existing key. I keep that order deliberately. With a bad handle and a malformed path in the same call, the present code reports the handle, and callers should keep getting that answer. CreateKey uses only ResolvePath, since it creates the missing keys instead of reporting them.

Two small templates carry the transactions. ReadKey runs a read with the handle already resolved and serves the enumeration, RegQueryInfoKeyW and RegFlushKey. ModifyTarget runs a modifying transaction on an existing key and serves the two delete calls. It also says whether the path was empty, which RegDeleteTreeW needs in order to tell clearing a key from removing it. The key pointer is handed to the work inside the transaction, and the work returns only a status, so no pointer into the tree outlives it.

RegEnumKeyW needs some care. If it went on calling RegEnumKeyExW after the latter starts to ask for injected failures, a failure meant for the wide call would also hit the old one. I therefore move the enumeration into EnumKey, which asks for nothing, and let both exported functions check their own name before they call it. The reserved argument exists only in RegEnumKeyExW, so that check stays there, while the null checks on name and nameLength move into EnumKey and apply to both.

Take a concrete failure with code 5 injected into RegDeleteTreeW, followed by a call with the subKey u"Demo", which exists. Under the present lines the key is resolved, found and deleted, txn.changed becomes true, and, provided the store file can be written, the call returns ERROR_SUCCESS while the injected failure is still pending. Under the new lines the call returns 5 before any transaction starts, and the key is still there. A second call finds no pending failure and deletes it.

For the other problem, take a variable result that holds the handle value 0x40 and a call to RegCreateKeyExW with a null subKey. The present lines return ERROR_INVALID_PARAMETER and leave 0x40 in the variable. The new lines return the same error, but the variable is null. The disposition is not written in either case, because it is written only after the key has been successfully created or opened.

The injected failure has to come ahead of the argument checks in the five calls as well. That is what RegDeleteKeyW does already, and it means that a pending failure wins over a non-null reserved pointer. Returning that early also means that the name buffer, the counts and the lengths keep whatever the caller had in them. That fits the enumeration, which already leaves its outputs alone when a name does not fit.

The ordinary results must not move. ERROR_NO_MORE_ITEMS still comes from comparing the index with the number of subkeys, and the name is still copied before the class and time outputs are written. RegDeleteKeyW still refuses a root or a key with subkeys before it marks the transaction as changed. With no failure pending, a caller can notice only the cleared handle in RegCreateKeyExW. I also include the standard headers for optional, string_view and vector directly, since the shared steps name those types.

Tests should inject one failure under each of the five names, and check that the code comes back, that the outputs are untouched and that the next call succeeds. For RegDeleteTreeW the key must survive the failed call. For the enumeration pair, a failure injected under one name must leave the other call working. A last case passes a null subKey to RegCreateKeyExW with a non-null value already in the result and expects null afterwards. A bad handle combined with a malformed path is worth pinning too, because the order of those two checks now lives in a single place.

@@ -1,5 +1,8 @@
 // The registry calls on keys: open, create, enumerate, query, delete, close.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kpl/reg/batch.h"
 #include "kpl/reg/registry.h"
@@ -17,21 +20,68 @@
 
 namespace {
 
+// How every call that hands out a key starts: the status to return at once, or nullopt when the call
+// may go on. *result is cleared before anything can fail, so that a caller finds a null handle after
+// an injected failure and after a refused argument alike.
+std::optional<LSTATUS> RefusedOpen(std::string_view api, PHKEY result) {
+  if (result != nullptr) *result = nullptr;
+  if (auto failure = InjectedFailure(api)) return failure;
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  return std::nullopt;
+}
+
+// Resolves `handle` to its key and splits `subKey` into the path below it. The handle comes first: a
+// bad one is reported even when the path is malformed too.
+LSTATUS ResolvePath(const Txn& txn, HKEY handle, LPCWSTR subKey, Key*& base,
+                    std::vector<std::u16string_view>& path) {
+  if (LSTATUS s = ResolveKey(txn, handle, base); s != ERROR_SUCCESS) return s;
+  return SplitKeyPath(subKey, path);
+}
+
+// The existing key at `subKey` under `handle`; with an empty path, the handle's own key.
+LSTATUS FindTarget(const Txn& txn, HKEY handle, LPCWSTR subKey, std::vector<std::u16string_view>& path,
+                   Key*& target) {
+  Key* base = nullptr;
+  if (LSTATUS s = ResolvePath(txn, handle, subKey, base, path); s != ERROR_SUCCESS) return s;
+  target = txn.tree.FindPath(base, path);
+  if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Runs `work(key)` on the key of `handle` in a reading transaction. The pointer is good only until
+// `work` returns.
+template <class Work>
+LSTATUS ReadKey(HKEY handle, const Work& work) {
+  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
+    Key* key = nullptr;
+    if (LSTATUS s = ResolveKey(txn, handle, key); s != ERROR_SUCCESS) return s;
+    return work(key);
+  });
+}
+
+// Runs `work(txn, target, emptyPath)` on the existing key at `subKey` in a modifying transaction.
+// `work` sets txn.changed itself; a lookup that fails leaves the transaction unmarked.
+template <class Work>
+LSTATUS ModifyTarget(HKEY handle, LPCWSTR subKey, const Work& work) {
+  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
+    std::vector<std::u16string_view> path;
+    Key* target = nullptr;
+    if (LSTATUS s = FindTarget(txn, handle, subKey, path, target); s != ERROR_SUCCESS) return s;
+    return work(txn, target, path.empty());
+  });
+}
+
 // Looks up `subKey` under `parent`. With `reuseParent`, a null or empty subKey hands back `parent`
-// itself instead of a new handle (the old calls do that).
+// itself instead of a new handle (the old calls do that). The caller has been through RefusedOpen,
+// so `result` is not null and *result is cleared.
 LSTATUS OpenKey(HKEY parent, LPCWSTR subKey, REGSAM access, bool reuseParent, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
   // Declared outside the lambda because the choice of handle below still needs to know whether the
   // path was empty.
   std::vector<std::u16string_view> path;
   uint64_t epoch = 0, id = 0;
   LSTATUS status = Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, parent, base); s != ERROR_SUCCESS) return s;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
-    Key* key = txn.tree.FindPath(base, path);
-    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    Key* key = nullptr;
+    if (LSTATUS s = FindTarget(txn, parent, subKey, path, key); s != ERROR_SUCCESS) return s;
     // The epoch and id leave the transaction, not the Key pointer; the handle is built from these
     // two, so no pointer into the tree is kept after the read.
     epoch = txn.epoch;
@@ -48,15 +98,12 @@
 // With `reuseParent` and an empty path it also hands back `parent` itself.
 LSTATUS CreateKey(HKEY parent, LPCWSTR subKey, REGSAM access, bool reuseParent, PHKEY result,
                   LPDWORD disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
   std::vector<std::u16string_view> path;
   uint64_t epoch = 0, id = 0;
   bool created = false;
   LSTATUS status = Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
     Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, parent, base); s != ERROR_SUCCESS) return s;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
+    if (LSTATUS s = ResolvePath(txn, parent, subKey, base, path); s != ERROR_SUCCESS) return s;
     Key* key = txn.tree.FindOrCreatePath(base, path, created);
     if (key == nullptr) return ERROR_INVALID_PARAMETER;
     // Opening a key that already exists leaves the transaction marked unchanged, although it ran
@@ -82,59 +129,12 @@
   if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
 }
 
-}  // namespace
-
-extern "C" {
-
-// Gives a new handle even for an empty subKey, unlike RegCreateKeyW. The reserved value, class,
-// options and security attributes are ignored.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
-                        PHKEY result, LPDWORD disposition) {
-  if (auto failure = InjectedFailure("RegCreateKeyExW")) {
-    if (result != nullptr) *result = nullptr;
-    return *failure;
-  }
-  // A null subKey is refused here, while RegCreateKeyW lets it through to mean the key itself.
-  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return CreateKey(key, subKey, access, false, result, disposition);
-}
-
-// For a null or empty subKey the result is `key` itself, not a second handle, so closing the
-// result closes `key` too.
-LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-  if (auto failure = InjectedFailure("RegCreateKeyW")) {
-    if (result != nullptr) *result = nullptr;
-    return *failure;
-  }
-  return CreateKey(key, subKey, KEY_ALL_ACCESS, true, result, nullptr);
-}
-
-// A null subKey is passed on to the path split instead of being refused as in RegCreateKeyExW. An
-// empty path opens the same key again under a new handle with the access asked for here.
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  if (auto failure = InjectedFailure("RegOpenKeyExW")) {
-    if (result != nullptr) *result = nullptr;
-    return *failure;
-  }
-  return OpenKey(key, subKey, access, false, result);
-}
-
-LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-  if (auto failure = InjectedFailure("RegOpenKeyW")) {
-    if (result != nullptr) *result = nullptr;
-    return *failure;
-  }
-  return OpenKey(key, subKey, KEY_ALL_ACCESS, true, result);
-}
-
-// Each call is a read of its own, and `index` is a position among the subkeys at that moment. A
-// caller that adds or deletes subkeys between calls can't rely on earlier indexes.
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
-                      LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
-  if (name == nullptr || nameLength == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+// The enumeration behind RegEnumKeyExW and RegEnumKeyW. It asks for no injected failure: each of the
+// two answers to its own name only.
+LSTATUS EnumKey(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPWSTR keyClass,
+                LPDWORD classLength, PFILETIME lastWriteTime) {
+  if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
+  return ReadKey(handle, [&](Key* k) -> LSTATUS {
     if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     // The name goes first: if it can't be copied, the call returns before the class and time
     // outputs are touched.
@@ -144,10 +144,53 @@
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+// Gives a new handle even for an empty subKey, unlike RegCreateKeyW. The reserved value, class,
+// options and security attributes are ignored.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
+  if (auto refusal = RefusedOpen("RegCreateKeyExW", result)) return *refusal;
+  // A null subKey is refused here, while RegCreateKeyW lets it through to mean the key itself.
+  if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  return CreateKey(key, subKey, access, false, result, disposition);
+}
+
+// For a null or empty subKey the result is `key` itself, not a second handle, so closing the
+// result closes `key` too.
+LSTATUS RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
+  if (auto refusal = RefusedOpen("RegCreateKeyW", result)) return *refusal;
+  return CreateKey(key, subKey, KEY_ALL_ACCESS, true, result, nullptr);
+}
+
+// A null subKey is passed on to the path split instead of being refused as in RegCreateKeyExW. An
+// empty path opens the same key again under a new handle with the access asked for here.
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+  if (auto refusal = RefusedOpen("RegOpenKeyExW", result)) return *refusal;
+  return OpenKey(key, subKey, access, false, result);
+}
+
+LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
+  if (auto refusal = RefusedOpen("RegOpenKeyW", result)) return *refusal;
+  return OpenKey(key, subKey, KEY_ALL_ACCESS, true, result);
+}
+
+// Each call is a read of its own, and `index` is a position among the subkeys at that moment. A
+// caller that adds or deletes subkeys between calls can't rely on earlier indexes.
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
+                      LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
+  if (auto failure = InjectedFailure("RegEnumKeyExW")) return *failure;
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  return EnumKey(key, index, name, nameLength, keyClass, classLength, lastWriteTime);
+}
+
 LSTATUS RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD nameLength) {
-  // The wide call updates the length through a pointer, which here points to this function's own
+  if (auto failure = InjectedFailure("RegEnumKeyW")) return *failure;
+  // EnumKey updates the length through a pointer, which here points to this function's own
   // parameter, so the caller doesn't learn the name's length.
-  return RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+  return EnumKey(key, index, name, &nameLength, nullptr, nullptr, nullptr);
 }
 
 // Reports counts and maximum sizes, each output being optional. Name lengths leave out the
@@ -157,10 +200,9 @@
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueSize, LPDWORD securityDescriptorSize,
                          PFILETIME lastWriteTime) {
+  if (auto failure = InjectedFailure("RegQueryInfoKeyW")) return *failure;
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, k); s != ERROR_SUCCESS) return s;
+  return ReadKey(key, [&](Key* k) -> LSTATUS {
     // These stay 0 for a key without subkeys or values.
     size_t longestKey = 0, longestName = 0, largest = 0;
     for (const auto& child : k->subkeys) longestKey = std::max(longestKey, child->name.size());
@@ -183,13 +225,7 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (auto failure = InjectedFailure("RegDeleteKeyW")) return *failure;
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
-    Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, base); s != ERROR_SUCCESS) return s;
-    std::vector<std::u16string_view> path;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
-    Key* target = txn.tree.FindPath(base, path);
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ModifyTarget(key, subKey, [](Txn& txn, Key* target, bool) -> LSTATUS {
     // A root cannot go, nor a key that still has subkeys (callers rely on this to walk a tree).
     if (target->parent == nullptr || !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
     txn.tree.DeleteSubkey(target);
@@ -204,14 +240,9 @@
 // makes. An empty path is the special case: the key named by the handle loses its contents but
 // stays.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-  return Store::Instance().Modify([&](Txn& txn) -> LSTATUS {
-    Key* base = nullptr;
-    if (LSTATUS s = ResolveKey(txn, key, base); s != ERROR_SUCCESS) return s;
-    std::vector<std::u16string_view> path;
-    if (LSTATUS s = SplitKeyPath(subKey, path); s != ERROR_SUCCESS) return s;
-    Key* target = txn.tree.FindPath(base, path);
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (path.empty()) {
+  if (auto failure = InjectedFailure("RegDeleteTreeW")) return *failure;
+  return ModifyTarget(key, subKey, [](Txn& txn, Key* target, bool emptyPath) -> LSTATUS {
+    if (emptyPath) {
       // Has to be worked out before Clear, after which the key would look empty either way.
       // Clearing a key that was already empty doesn't count as a change.
       txn.changed = !target->subkeys.empty() || !target->values.empty();
@@ -236,10 +267,8 @@
 
 // Checks that the handle still resolves to a key and returns that status; it starts no write.
 LSTATUS RegFlushKey(HKEY key) {
-  return Store::Instance().Read([&](Txn& txn) -> LSTATUS {
-    Key* k = nullptr;
-    return ResolveKey(txn, key, k);
-  });
+  if (auto failure = InjectedFailure("RegFlushKey")) return *failure;
+  return ReadKey(key, [](Key*) -> LSTATUS { return ERROR_SUCCESS; });
 }
 
 }  // extern "C"
